The capture tests check the answered files unevenly. The full path and time are compared only for the first recorded sound, and the second sound is checked by name alone. Pictures are checked without path or time. Videos report a URL that no check reads, and any positive size passes. The number of files per picture or video capture reaches the results but is never compared. We want each successful sound, picture and video capture in these tests held to one full description: exactly one file, with its name, path, URL, type, real size and plausible time.

The page of the sound test builds a row for its first recording with name, fullPath, localURL, type, size and time, and the C++ side compares all six. The second recording pushes only files[0].name, so the check for it is a comparison with "audio_002.wav" and nothing more. A wrong path, type or size for the second sound passes unnoticed.

The camera test has a page function of its own, described, which pushes count, name, type, localURL and size. It never sends fullPath or lastModifiedDate, so nothing on the C++ side can look at them for a picture or a video. The count is sent as files.length, but neither the loop over pictures nor the loop over videos reads it.

The video loop is weaker than the picture loop. It compares name and type, then accepts any size above 0, although localURL sits in the same row. The comment there explains that the encoded length differs from run to run. That is a good reason against a fixed number, but no reason against asking the file on disk for its size, which is what the picture loop does.

The cause is that each test writes its own version of the description, both in script and in C++. The header of MVLCapture describes a single function, getMediaDictionaryFromPath, that gives name, full path, file system URL, type, size and time of a captured file. The three kinds of capture probably all answer through it, so they deserve the same expectations.

I therefore give the fixture two matching halves. On the page, a function captured stands beside ok and fail and takes a label and a continuation. It pushes the label, 'ok' and a list with the six facts of every file, then hands the first file to the continuation. In C++, expectCapturedFile takes that list with the expected name and type and the time before the host started.

Keeping the whole list in the row, instead of a count next to the first file, has a practical advantage. The length is then part of the value that is checked, so a test cannot record it and forget it. It also means that a capture answering several files shows all of them in the failure text, because the helper prints the list.

I considered simply adding the missing comparisons to each loop. That would repeat the path normalisation and the clock arithmetic in three places, and the next kind of capture would start with a partial copy again. I also considered a table-driven test over all kinds, but the captures are chained because one screen can be open at a time, and the chains exercise different call forms. Those should stay as they are.

The call forms matter, since no coverage may disappear. The sound test calls getFormatData with two callbacks, while the camera test uses the promise it returns. So captured does not ask for the format itself. The sound test does that in its continuation, and described in the camera test becomes a thin wrapper that asks through the promise and then starts the next capture. Each successful capture still pushes one row before its format row, so the wait for 3 and for 10 results stays correct.

Take a picture capture that answers with photo_001.jpg twice, so that files.length is 2. Under the present lines the row holds count 2 and the facts of the first file, and every comparison in the picture loop succeeds. Under the new lines the value is a list of two descriptions, and the expectation that its size is 1 fails with both of them printed.

For a video, suppose the page is told a size of 1000 while video_001.webm holds 5000 bytes. Today 1000 is greater than 0 and the test passes. With the helper, 1000 is compared with what fs::file_size returns for the same path, and the test fails. The check for a size above 0 remains, and it now applies to sounds and pictures as well, so two empty sizes cannot agree with each other unnoticed.

The helper has to fail cleanly when a capture goes wrong. An error row carries a number in the place of the list, and indexing a number would raise an exception that hides the cause. I assert first that the value is an array, then that it holds one entry, then that the expected file exists. Only after that do I read the fields. The file name goes into a trace, because a single test calls the helper several times.

For the time, the existing lower bound keeps its allowance of 1000 milliseconds for file times coarser than the clock. I add an upper bound with the same allowance, taken from the clock when the check runs. Without it, a time a year ahead, for example from a wrong unit, would still satisfy the lower bound. The camera test needs a clock reading before the host starts, just as the sound test has one.

The path comparison keeps its present form: the temporary folder is normalised and the page's path is compared as written. I expect pictures and videos to follow the same rule, since they are saved in the same temporary folder and their URLs already name it. The type and URL follow from values that the tests state already, with audio/wav, image/jpeg and video/webm under mvlfile://localhost/temporary/.

The existing checks of labels, order, format data, modes and the cancelled video keep their meaning. The comment about what the page script may use must mention captured, and the comment justifying the loose video size goes away with that looseness. Nothing outside the tests changes, so what these cases pin down is the description that a page receives today for each file it captures.

@@ -54,14 +54,25 @@
     std::stringstream module;
     module << in.rdbuf();
     writeFile("www/mavrel-capture.js", module.str());
-    // The script is pasted unescaped into the deviceready handler, where it can use ok, fail and
-    // send. For errors only the code is kept, so expected rows end in a number such as 3.
+    // The script is pasted unescaped into the deviceready handler, where it can use ok, fail,
+    // captured and send. For errors only the code is kept, so expected rows end in a number such
+    // as 3. The callback made by captured keeps the description of every file it gets, for
+    // expectCapturedFile, and then hands the first file to `then`.
     dir.write("app/www/index.html", R"(<html><head><script src="mavrel.js"></script>
       <script src="mavrel-capture.js"></script></head><body><script>
       var results = [];
       var capture = navigator.device.capture;
       function ok(label) { return function (value) { results.push([label, 'ok', value]); }; }
       function fail(label) { return function (e) { results.push([label, 'error', e.code]); }; }
+      function captured(label, then) {
+        return function (files) {
+          results.push([label, 'ok', files.map(function (f) {
+            return {name: f.name, fullPath: f.fullPath, localURL: f.localURL, type: f.type,
+                    size: f.size, time: f.lastModifiedDate.getTime()};
+          })]);
+          if (then) { then(files[0]); }
+        };
+      }
       function send(label, action, args) {
         mavrel.require('mavrel/exec')(ok(label), fail(label), 'Capture', action, args);
       }
@@ -70,6 +81,36 @@
   }
 
   fs::path temporary() const { return currentPlatform().directories().temporary; }
+
+  /// Checks the value of a `captured` row: exactly one file of the temporary folder, described in
+  /// full, whose time lies between `started` and now.
+  void expectCapturedFile(const Json& files, const std::string& name, const std::string& type,
+                          std::chrono::system_clock::time_point started) const {
+    SCOPED_TRACE(name);
+    // The row of a failed capture holds an error code here instead of a list.
+    ASSERT_TRUE(files.is_array()) << files.dump();
+    ASSERT_EQ(files.size(), 1u) << files.dump();
+    // The temporary folder's path is normalised before the comparison because the page gets a path
+    // without redundant parts, and paths are compared as written, not as files.
+    const auto path = temporary().lexically_normal() / name;
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const auto& file = files[0];
+    EXPECT_EQ(file["name"], name);
+    EXPECT_EQ(fs::path(file["fullPath"].get<std::string>()), path);
+    EXPECT_EQ(file["localURL"], "mvlfile://localhost/temporary/" + name);
+    EXPECT_EQ(file["type"], type);
+    // Encoded lengths differ from run to run, so the size is compared with the file itself.
+    EXPECT_GT(file["size"].get<double>(), 0);
+    EXPECT_EQ(file["size"], fs::file_size(path));
+    // The page gives milliseconds since the epoch. The 1000 on either side leaves room for file
+    // times that are coarser than the clock read here.
+    const auto milliseconds = [](std::chrono::system_clock::time_point time) {
+      return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+    };
+    const auto time = file["time"].get<double>();
+    EXPECT_GE(time, milliseconds(started) - 1000.0);
+    EXPECT_LE(time, milliseconds(std::chrono::system_clock::now()) + 1000.0);
+  }
 };
 
 TEST_F(Capture, a_recorded_sound_is_answered_as_a_wav_file_of_the_temporary_folder) {
@@ -81,38 +122,21 @@
   // The second capture starts inside the first one's callback, when the first screen has finished;
   // started side by side it would be answered as busy.
   writeCapturePage(R"(
-    capture.captureAudio(function (files) {
-      results.push(['first', 'ok', files.map(function (f) {
-        return {name: f.name, fullPath: f.fullPath, localURL: f.localURL, type: f.type,
-                size: f.size, time: f.lastModifiedDate.getTime()};
-      })]);
+    capture.captureAudio(captured('first', function () {
       // A time limit shorter than the answer's seconds ends the second recording.
-      capture.captureAudio(function (files) {
-        results.push(['second', 'ok', files[0].name]);
-        files[0].getFormatData(ok('format'), fail('format'));
-      }, fail('second'), {duration: 0.3});
-    }, fail('first'));
+      capture.captureAudio(captured('second', function (file) {
+        file.getFormatData(ok('format'), fail('format'));
+      }), fail('second'), {duration: 0.3});
+    }), fail('first'));
   )");
   const auto started = std::chrono::system_clock::now();
   startAndWaitForDeviceReady();
   const auto all = waitForResults(3);
   ASSERT_EQ(all.size(), 3u) << all.dump();
-  const auto& first = all[0][2][0];
-  EXPECT_EQ(first["name"], "audio_001.wav");
-  // The temporary folder's path is normalised before the comparison because the page gets a path
-  // without redundant parts, and paths are compared as written, not as files.
-  EXPECT_EQ(fs::path(first["fullPath"].get<std::string>()),
-            temporary().lexically_normal() / "audio_001.wav");
-  EXPECT_EQ(first["localURL"], "mvlfile://localhost/temporary/audio_001.wav");
-  EXPECT_EQ(first["type"], "audio/wav");
-  EXPECT_EQ(first["size"], fs::file_size(temporary() / "audio_001.wav"));
-  // The page gives milliseconds since the epoch. The 1000 taken off leaves room for file times
-  // that are coarser than the clock read before the start.
-  EXPECT_GE(
-      first["time"].get<double>(),
-      std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count() -
-          1000.0);
-  EXPECT_EQ(all[1], Json({"second", "ok", "audio_002.wav"}));
+  EXPECT_EQ(all[0][0], "first");
+  expectCapturedFile(all[0][2], "audio_001.wav", "audio/wav", started);
+  EXPECT_EQ(all[1][0], "second");
+  expectCapturedFile(all[1][2], "audio_002.wav", "audio/wav", started);
   EXPECT_EQ(all[2][0], "format");
   // The tolerance allows 0.15 to 0.45 seconds: wide enough for a busy machine and far from the 5
   // seconds of the answer.
@@ -204,13 +228,10 @@
   // file is also asked for its format, whose answer may arrive while the next capture is running.
   writeCapturePage(R"(
     function described(label, then) {
-      return function (files) {
-        var f = files[0];
-        results.push([label, 'ok', {count: files.length, name: f.name, type: f.type,
-                                    localURL: f.localURL, size: f.size}]);
-        f.getFormatData().then(ok(label + ' format'), fail(label + ' format'));
+      return captured(label, function (file) {
+        file.getFormatData().then(ok(label + ' format'), fail(label + ' format'));
         if (then) { then(); }
-      };
+      });
     }
     capture.captureImage(described('picture 1', function () {
       capture.captureImage().then(described('picture 2', function () {
@@ -226,6 +247,7 @@
       results.push(['modes', capture.supportedImageModes, capture.supportedVideoModes]);
     }, 50);
   )");
+  const auto started = std::chrono::system_clock::now();
   startAndWaitForDeviceReady();
   // Four captures with two rows each, one cancelled capture and one row of modes make ten.
   const auto all = waitForResults(10);
@@ -246,11 +268,7 @@
   for (const auto& [label, name] :
        {std::pair("picture 1", "photo_001.jpg"), std::pair("picture 2", "photo_002.jpg")}) {
     SCOPED_TRACE(label);
-    const auto& file = byLabel[label][2];
-    EXPECT_EQ(file["name"], name);
-    EXPECT_EQ(file["type"], "image/jpeg");
-    EXPECT_EQ(file["localURL"], std::string("mvlfile://localhost/temporary/") + name);
-    EXPECT_EQ(file["size"], fs::file_size(temporary() / name));
+    expectCapturedFile(byLabel[label][2], name, "image/jpeg", started);
     EXPECT_EQ(byLabel[std::string(label) + " format"][2]["width"], 64);
     EXPECT_EQ(byLabel[std::string(label) + " format"][2]["height"], 48);
   }
@@ -258,11 +276,7 @@
   for (const auto& [label, name, seconds] : {std::tuple("video", "video_001.webm", 0.6),
                                              std::tuple("limited video", "video_002.webm", 0.4)}) {
     SCOPED_TRACE(label);
-    const auto& file = byLabel[label][2];
-    EXPECT_EQ(file["name"], name);
-    EXPECT_EQ(file["type"], "video/webm");
-    // The encoded length differs from run to run, so it is enough that the file is not empty.
-    EXPECT_GT(file["size"].get<double>(), 0);
+    expectCapturedFile(byLabel[label][2], name, "video/webm", started);
     const auto& format = byLabel[std::string(label) + " format"][2];
     EXPECT_EQ(format["width"], 64);
     EXPECT_EQ(format["height"], 48);
